menu_screens can save pictures of the wrong screen and still end with status 0. When a tap finds no node of its name, the tool prints a line and walks on. When the table does not open after QuickPlay, it says nothing at all. A script that calls the tool cannot tell such a run from a good one.

Please add a `--strict` option that makes the tool end with status 1 in these cases and name the first picture that may be wrong. A table that does not open should be reported on stderr with or without the option. Without `--strict`, the exit status stays as it is.

Tap looks the node up by name at the moment of the tap. If Named returns nothing, it prints "no … to tap" to stderr and the sequence simply ends, so the script carries on with its next step. That is a sensible default for someone watching the run, because one missing button does not cost them the remaining pictures. The trouble is that the miss leaves no trace except that one line of text. main returns the status it got from the run, and a missed tap has no influence on it.

The end of the script has a quieter version of the same problem. After QuickPlay and a wait of 1.5 seconds it saves 15_table.png, and only then looks for a VelGameController. If there is none, QuitGame is skipped without a word. The picture called 15_table.png then shows something other than a running table, and not even stderr says so.

Take a run where QuickPlay is not on screen when it is tapped. Today the tool prints "no QuickPlay to tap", saves 15_table.png of whatever is showing, finds no game, saves 16_back_from_table.png and asks the application to quit, so the status is probably 0. With the new lines, Tap also sets missed, the missing table prints "the table did not open", and 15_table.png is recorded as the first picture in doubt. With `--strict` the tool then says that pictures from 15_table.png on may be wrong and returns 1. Without `--strict` it still returns the status of the run. If QuickPlay is tapped but no table appears within the wait, the result is the same, except that the only line from the script is the one about the table.

I make this an option instead of failing on every miss, because the present behaviour is deliberate: the comment in Tap says that a missing node is reported and the script goes on. A caller that tolerates a miss today should keep its exit status. Ending the walk at the first miss would be another way, but it throws away later pictures that may be perfectly good, and it needs a way to stop the outer script from inside a nested sequence. Finishing the walk and judging it at the end is simpler and loses nothing.

To name a picture, I need to know which one comes first after a miss. Director gets its own Shot, which notes the name when missed is set and firstInDoubt is still empty, and then calls the Shot of ScreenDirector. The calls in the script keep their form, and saving works as before. Both values are static because Tap is a static function without a self, and because main can then read them after the run without holding on to the component.

The order of steps at the table has to change for this to be right. If the game were still looked up after the picture, a table that did not open would put 16_back_from_table.png first in doubt, although 15_table.png is already wrong. So the lookup moves ahead of the picture, and QuitGame still follows it. Shot does not wait for a frame, so the pointer is used in the same step in which it was found.

In main, strict mode depends on firstInDoubt and not on missed, because a miss with no picture after it spoils no picture. It also applies only when the run itself returned 0, so a run that already failed keeps its own status and message. The shared StartScreenTool ignores words it does not know, which lets main look for `--strict` itself, starting after OUT_DIR. The usage text printed by that shared function does not mention the option, so the comment at the top of this tool is where it is documented.

A check should pin down three things. A full walk with `--strict` returns 0. A walk in which one tap finds nothing returns 1 with `--strict` and names the next picture taken, while the same walk without the option returns 0. A table that does not open names 15_table.png and not the picture after it.

@@ -1,7 +1,11 @@
 // Walks through the menu in a window (or headless) and saves pictures of what people look at:
 // the first launch, the menu, each panel, the table cards and a return from the table.
 //
-//   menu_screens OUT_DIR [--headless] [--size WIDTHxHEIGHT] [--long-name]
+//   menu_screens OUT_DIR [--headless] [--size WIDTHxHEIGHT] [--long-name] [--strict]
+//
+// A step that does not reach its screen (nothing to tap, a table that does not open) is reported
+// and the walk goes on. With --strict the tool then ends with status 1 and names the first picture
+// that may be wrong, so a script that calls it can tell.
 //
 // Under Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24" menu_screens /tmp/shots
 #include <cstdio>
@@ -75,12 +79,14 @@
   }
   static Sequence Tap(const char* name) {
     // The name is looked up at the moment of the tap, so it must be on screen by then. A missing
-    // node is only reported and the script goes on, so later pictures may show the wrong screen.
+    // node is reported and noted, and the script goes on, so later pictures may show the wrong
+    // screen.
     if (engine::Node* node = Named(name)) {
       const engine::Vec2 p = VelScene::ScreenPoint(*node);
       co_await Touch(p, p, 0);
     } else {
       std::fprintf(stderr, "no %s to tap\n", name);
+      missed = true;
     }
   }
   static VelMainMenuController* Menu() {
@@ -91,6 +97,17 @@
   }
 
  public:
+  // Set once a step does not reach its screen: nothing to tap, or a table that does not open.
+  static inline bool missed = false;
+  // The first picture taken after that. The ones from there on may show the wrong screen.
+  static inline std::string firstInDoubt;
+
+  // Stands in front of the base's Shot to note that picture; the saving is the same.
+  void Shot(const std::string& name) const {
+    if (missed && firstInDoubt.empty()) firstInDoubt = name;
+    ScreenDirector::Shot(name);
+  }
+
   // The steps build on each other: each one expects the screen the last one left behind, so panels
   // are closed before the next tap. When adding a step, put the menu back as it was.
   static Sequence Script(Director* self) {
@@ -183,11 +200,16 @@
 
     co_await Tap("QuickPlay");
     co_await WaitSeconds{1.5};
+    // If the table did not open there is no game to quit, and the walk still reaches its last
+    // picture. The game is looked up before the table's picture, which is then the first one in
+    // doubt.
+    auto* game = engine::Engine::Current().FindFirst<VelController::VelGameController>();
+    if (!game) {
+      std::fprintf(stderr, "the table did not open\n");
+      missed = true;
+    }
     self->Shot("15_table.png");
-    // If the table did not open there is no game to quit, and the walk still reaches its last
-    // picture.
-    if (auto* game = engine::Engine::Current().FindFirst<VelController::VelGameController>())
-      game->QuitGame();
+    if (game) game->QuitGame();
     co_await WaitSeconds{1.5};
     self->Shot("16_back_from_table.png");
     engine::AppInfo::Quit();
@@ -235,5 +257,16 @@
   // The status is held in a variable so that the HTTP client can be removed after the run while
   // the engine, a local of main, still exists.
   engine::InstallHttp(nullptr);
+
+  // --strict is this tool's own option; the shared command line passes over words it does not know.
+  bool strict = false;
+  for (int i = 2; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--strict") strict = true;
+  // A run that failed by itself keeps its own status and message.
+  if (status == 0 && strict && !Director::firstInDoubt.empty()) {
+    std::fprintf(stderr, "a step missed its screen: pictures from %s on may be wrong\n",
+                 Director::firstInDoubt.c_str());
+    return 1;
+  }
   return status;
 }
